The NNF manager tests promise that clauses and eclauses become deterministic circuits, but they compare only the Boolean function of the result. A circuit with overlapping or-branches, or with an and-node whose children share a variable, computes the right function and still passes, although counting models on it would go wrong. The tests should also verify that structure for clauses, eclauses and decisions. They should cover a four-literal clause and eclause with every choice of false literals, and the eclause with each member forgotten in turn. The check itself should be shown to reject bad circuits.

The header comment of this test file says the tests cover how clauses and eclauses become deterministic circuits under false literals and forgotten variables. The helper that does most of the comparing is expect_function, and that comment describes it accurately: it compares a node with an expected function over every bitmask assignment. Determinism is a property of the structure, not of the function, so a comparison of functions cannot establish it.

A small example shows the gap. Take the clause x1 or x2. One circuit for it is an or-node over x1 and x2 directly, and another is an or-node over x1 and the conjunction of -x1 and x2. Under assignment 3, where both variables are true, the first circuit has two true children and the second has one. Both evaluate to true there, and they agree on the other three assignments as well, so expect_function accepts either.

The difference matters because a model count adds up the children of an or-node. Over two variables, x1 has 2 models and x2 has 2, so the first circuit sums to 4 although the clause has 3. The second sums 2 and 1 and gives 3. The same reasoning applies to and-nodes, where counts are multiplied, which is valid only when the children mention disjoint sets of variables. I therefore want both properties checked.

The clause test does look at some structure: it requires the root to decide variable 1 and its first child to be the literal -1. That says nothing about the second child. If that child were just an or-node over x2 and x3, without x1 and without -x2, the size, the first child and the function would all still match. The eclause checks compare only functions in the lines I touch, both for the full eclause and for the one with x3 forgotten.

One alternative is to spell out the expected shape of each circuit node by node. I reject that because it would tie the tests to one particular chain or one order of terms, and I only know that order with confidence for the clause. A property check leaves the manager free to build any disjoint form, and it applies unchanged to clauses, eclauses and decisions.

For determinism I add a recursive predicate, deterministic, that takes a node and one assignment. It visits every child, returns false as soon as one fails, and counts the true children with the existing evaluate helper. An or-node passes when at most one child is true. The constants and the literals have a child count of 0, so they pass without a special case, including the false node, which is an or-node without children.

For and-nodes I add decomposable, which relies on mentioned_vars, a bit mask of the variables below a node. It keeps the mask of the children seen so far and fails when a later child of an and-node overlaps it. This needs no assignment. The mask limits the check to variables that fit in an unsigned, which is no restriction here, because expect_function already enumerates assignments in an unsigned and the circuits concerned have three or four variables.

Both predicates return a bool instead of raising a test failure themselves, because I want to test them in the negative too. A checker that always says yes would make every new expectation worthless. So a first test builds an or-node over x1 and x2 and expects it to be deterministic exactly when the two low bits of the assignment are not both set. It then puts that node under an and-node with x3, which must still be rejected under assignment 3 while being decomposable, and under an and-node with -x1, which must not be decomposable.

The disjunction test offers a useful contrast. It already builds a decision on x1 from the conjunction of x1 and x2 and the literal x1 alone, and the manager keeps both branches. Under assignment 3 both of them are true, so this node is not deterministic: the caller owes the manager disjoint branches. I state that as an expectation. Next to it I add a proper decision, x1 and x2 against -x1 and x3, and check its function and its structure.

The existing clause circuit, the existing eclause circuit and the projected one each gain the structural check right after their function check. For the projected eclause the expected function is that at most one of x1 and -x2 holds. That function has 3 models over those two variables, and each of them must be reached through a single branch.

False literals deserve more than the hand-picked cases. The clause test goes on to make 2 and 3 false, which leaves one open literal, and the eclause test ends with every member false. The cases between, such as two or three open literals out of four, are where a chain still has to negate earlier literals. A loop over the 16 subsets of a four-literal clause covers them, with the expected function computed from the literals left open. For example, with members 3, -1, 2, -4 and mask 5, the literals 3 and 2 are false and the function must be -x1 or -x4.

The same loop over a four-literal eclause expects exactly one open literal to be true. When all four are false this expectation is false under every assignment, so the empty case needs no branch of its own. Setting false_level directly follows what the neighbouring tests do. The helper that sets it also resets the level of the literals that stay open, so nothing leaks from one round of the loop to the next.

Forgotten members get a second loop in that eclause test, which marks one variable at a time and clears the mark again afterwards. The expected function is at most one of the remaining three, the rule the existing projected case states for two. I do not combine forgotten variables with false literals or forget two members at once, because what should come out there is not settled by the present expectations, and I would be guessing.

Each loop carries a SCOPED_TRACE with the mask or the forgotten member, since a bare assignment number would not say which round failed. No program code changes, and the existing expectations all stay. The header comment gets a sentence on the structural check so that its description of the helpers remains complete. The cost is negligible, as the circuits have at most four variables and therefore 16 assignments each.

@@ -5,7 +5,9 @@
  * forgotten variables. They also cover the suppression and minimum-cardinality flags, the text
  * written when a circuit is saved or extracted, and the allocation of node memory in blocks. Each
  * global flag is set before the setup is built. The evaluate and expect_function helpers compare a
- * node with an expected function over every bitmask assignment.
+ * node with an expected function over every bitmask assignment. The function alone does not show
+ * that models can be counted on a circuit, so expect_deterministic checks its structure: the
+ * branches of an or-node exclude each other and the children of an and-node share no variable.
  */
 #include <functional>
 
@@ -42,7 +44,80 @@
 
 bool bit(unsigned a, unsigned v) { return (a >> (v - 1)) & 1; }
 
+// Whether every or-node of the circuit has at most one true child under the assignment.
+bool deterministic(const nnf_node* n, unsigned assignment) {
+  unsigned true_children = 0;
+  for (unsigned i = 0; i < n->child_count(); ++i) {
+    const nnf_node* child = n->children()[i];
+    if (!deterministic(child, assignment)) return false;
+    true_children += evaluate(child, assignment);
+  }
+  return n->type() != NNF_OR || true_children <= 1;
+}
+
+// The variables of the circuit's literals (bit v - 1 for variable v).
+unsigned mentioned_vars(const nnf_node* n) {
+  if (n->type() == NNF_POS_LITERAL || n->type() == NNF_NEG_LITERAL) return 1u << (n->var - 1);
+  unsigned vars = 0;
+  for (unsigned i = 0; i < n->child_count(); ++i) vars |= mentioned_vars(n->children()[i]);
+  return vars;
+}
+
+// Whether no and-node of the circuit has two children that mention a common variable.
+bool decomposable(const nnf_node* n) {
+  unsigned seen = 0;
+  for (unsigned i = 0; i < n->child_count(); ++i) {
+    const nnf_node* child = n->children()[i];
+    if (!decomposable(child)) return false;
+    unsigned vars = mentioned_vars(child);
+    if (n->type() == NNF_AND && (seen & vars) != 0) return false;
+    seen |= vars;
+  }
+  return true;
+}
+
+void expect_deterministic(const nnf_node* n, unsigned vars) {
+  EXPECT_TRUE(decomposable(n)) << "an and-node has children with a common variable";
+  for (unsigned a = 0; a < (1u << vars); ++a) EXPECT_TRUE(deterministic(n, a)) << "assignment " << a;
+}
+
+// Makes member i false when bit i of the mask is set and open otherwise; returns the open ones.
+std::vector<int> falsify(const std::vector<int>& members, unsigned mask, const compiler_setup& s) {
+  std::vector<int> open;
+  for (unsigned i = 0; i < members.size(); ++i) {
+    bool is_false = (mask >> i) & 1;
+    s.lit(members[i])->false_level = is_false ? 1 : 0;
+    if (!is_false) open.push_back(members[i]);
+  }
+  return open;
+}
+
+unsigned true_literals(const std::vector<int>& literals, unsigned assignment) {
+  unsigned count = 0;
+  for (int l : literals) count += tarn_test::literal_holds(l, assignment);
+  return count;
+}
+
 }  // namespace
+
+// The structural checks themselves: they must reject what the other tests rely on them to find.
+TEST(NnfManager, TheStructuralChecksRejectOverlappingBranchesAndSharedVariables) {
+  compiler_setup s = set_up(make_cnf(3, {{1, 2}, {2, 3}}));
+  nnf_manager* nm = s.nm.get();
+  // x1 or x2 has two true children exactly when both variables are true.
+  nnf_node* overlap = get_or_node(1, s.node(1), s.node(2), nm);
+  for (unsigned a = 0; a < 8; ++a) EXPECT_EQ(deterministic(overlap, a), (a & 3) != 3) << "assignment " << a;
+  // The overlap is found below another node too, even where that node is false.
+  nnf_node* apart[] = {overlap, s.node(3)};
+  nnf_node* above = get_and_node(2, apart, nm);
+  EXPECT_FALSE(deterministic(above, 3));
+  EXPECT_TRUE(decomposable(above));
+  // -x1 shares its variable with the or-node.
+  nnf_node* sharing[] = {overlap, s.node(-1)};
+  EXPECT_FALSE(decomposable(get_and_node(2, sharing, nm)));
+  expect_deterministic(ONE_NNF_NODE, 3);
+  expect_deterministic(ZERO_NNF_NODE, 3);
+}
 
 TEST(NnfManager, AndAndOrNodesAreUniqueWhateverTheOrderOfTheirChildren) {
   compiler_setup s = set_up(make_cnf(3, {{1, 2}, {2, 3}}));
@@ -83,6 +158,13 @@
   nnf_node* decision = disjoin_nnfs_i(1, both, s.node(1), nm);
   EXPECT_EQ(decision->type(), NNF_OR);
   EXPECT_EQ(decision->size, 1u);
+  // Disjoint branches are up to the caller: x1 and x2 both true satisfy both branches above, while
+  // branches that give x1 different values exclude each other.
+  EXPECT_FALSE(deterministic(decision, 3));
+  nnf_node* low[] = {s.node(-1), s.node(3)};
+  nnf_node* split = disjoin_nnfs_i(1, both, get_and_node(2, low, nm), nm);
+  expect_function(split, 3, [](unsigned a) { return bit(a, 1) ? bit(a, 2) : bit(a, 3); });
+  expect_deterministic(split, 3);
 }
 
 TEST(NnfManager, AClauseBecomesADeterministicDisjunctionOfItsOpenLiterals) {
@@ -97,12 +179,26 @@
   EXPECT_EQ(n->size, 1u);
   EXPECT_EQ(n->children()[0], s.node(-1));
   expect_function(n, 4, [](unsigned a) { return !bit(a, 1) || bit(a, 2) || bit(a, 3); });
+  expect_deterministic(n, 4);
 
   // Unit resolution: 2 and 3 false leave the literal -1 alone.
   ASSERT_TRUE(assert_unit_clause(s.lit(-2), s.cm.get()));
   ASSERT_TRUE(assert_unit_clause(s.lit(-3), s.cm.get()));
   EXPECT_EQ(clause2nnf_node(c, s.nm.get()), s.node(-1));
   undo_assert_unit_clauses(s.cm.get());
+}
+
+TEST(NnfManager, AClauseStaysDeterministicWhicheverOfItsLiteralsAreFalse) {
+  const std::vector<int> members = {3, -1, 2, -4};
+  compiler_setup s = set_up(make_cnf(4, {members, {1, 4}}));
+  const clause* c = index2clausep(1, s.cm.get());
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("false members " + std::to_string(mask));
+    std::vector<int> open = falsify(members, mask, s);
+    nnf_node* n = clause2nnf_node(c, s.nm.get());
+    expect_function(n, 4, [&](unsigned a) { return true_literals(open, a) > 0; });
+    expect_deterministic(n, 4);
+  }
 }
 
 TEST(NnfManager, AClauseWithAllLiteralsFalseIsFalseAndOneWithAForgottenVariableIsTrue) {
@@ -128,11 +224,13 @@
   nnf_node* n = clause2nnf_node(e, s.nm.get());
   // Exactly one of x1, -x2 and x3 is true: the sum of the three literal values must be 1.
   expect_function(n, 4, [](unsigned a) { return bit(a, 1) + !bit(a, 2) + bit(a, 3) == 1; });
+  expect_deterministic(n, 4);
 
   // A forgotten member leaves "at most one of the others".
   index2varp(3, s.cm.get())->exist = 1;
   nnf_node* projected = clause2nnf_node(e, s.nm.get());
   expect_function(projected, 4, [](unsigned a) { return bit(a, 1) + !bit(a, 2) <= 1; });
+  expect_deterministic(projected, 4);
 
   // With every member false there is no model; with one open member it must be true.
   index2varp(3, s.cm.get())->exist = 0;
@@ -143,6 +241,34 @@
   EXPECT_EQ(clause2nnf_node(e, s.nm.get()), s.node(3));
   s.lit(3)->false_level = 1;
   EXPECT_EQ(clause2nnf_node(e, s.nm.get()), ZERO_NNF_NODE);
+}
+
+TEST(NnfManager, AnEclauseStaysDeterministicWithFalseMembersOrAForgottenOne) {
+  const std::vector<int> members = {-3, 1, 4, -2};
+  compiler_setup s = set_up(make_cnf(4, {{4, 1}, members}, 1));
+  const clause* e = index2clausep(2, s.cm.get());
+  ASSERT_TRUE(e->eclause);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("false members " + std::to_string(mask));
+    std::vector<int> open = falsify(members, mask, s);
+    nnf_node* n = clause2nnf_node(e, s.nm.get());
+    expect_function(n, 4, [&](unsigned a) { return true_literals(open, a) == 1; });
+    expect_deterministic(n, 4);
+  }
+  // With every member open again, each is forgotten in turn.
+  falsify(members, 0, s);
+  for (int forgotten : members) {
+    SCOPED_TRACE("forgotten member " + std::to_string(forgotten));
+    std::vector<int> others;
+    for (int l : members)
+      if (l != forgotten) others.push_back(l);
+    var* v = s.lit(forgotten)->var;
+    v->exist = 1;
+    nnf_node* n = clause2nnf_node(e, s.nm.get());
+    expect_function(n, 4, [&](unsigned a) { return true_literals(others, a) <= 1; });
+    expect_deterministic(n, 4);
+    v->exist = 0;
+  }
 }
 
 TEST(NnfManager, SuppressedNegativeLiteralsLeaveOnlyTheTrueNode) {
